Converting names and paths between UTF-8 and UTF-16, and joining paths, does more work than it needs to. Plain ASCII text goes through the full decoding steps one character at a time, non-ASCII text going to UTF-8 can outgrow the space set aside for it, and a joined path can be reallocated while it is being built. These helpers run for file names and folders throughout the program, so the cost adds up on large trees. Make them cheaper, with ASCII text as the main case. Results, and the way bad input is reported, must stay exactly as they are.

The text helpers sit under the file system code. The POSIX side converts native paths with `Utf16ToUtf8` and turns names into UTF-16 with `Utf8ToUtf16`, and the folder path class extends its path with `JoinPath`. A job over many files therefore probably calls them at least once per file, on short strings that are mostly ASCII. That makes the ASCII case the one to optimise, with non-ASCII names close behind.

In `Utf8ToUtf16`, an ASCII byte has no special treatment beyond `cp = lead`. It then goes on through the same loop body as a multi-byte sequence and ends in `out.push_back(static_cast<char16_t>(cp))`, followed by `i += extra + 1`. The result is only a widened copy of the byte, yet each one pays for the branches and for the size and capacity bookkeeping inside `push_back`. The reserve already prevents reallocation here, so the waste is purely in the work per byte.

`Utf16ToUtf8` has a different weakness. It reserves `text.size()` bytes, which is exact for ASCII and too small for everything else. Twenty CJK units need 60 bytes, because each takes three, but only 20 are reserved, so the string has to grow and copy itself at least once on the way. The function knows the whole input up front, so it can work out the real size before it writes anything.

`JoinPath` has the same kind of problem on a smaller scale. It copies `folder` into `out`, then may push a separator, then appends `name`. A copy constructed from `folder` usually has little spare room, so the separator or the name can each force a new allocation. Both lengths are known at the start, so one reservation for the folder, one separator and the name is enough.

For decoding, I want to handle a whole run of ASCII bytes at once. A small helper, `AsciiRunEnd`, finds where the run ends by loading eight bytes into a `std::uint64_t` and testing the top bit of each with one mask. It uses `std::memcpy` for the load, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. A block is loaded only while at least eight bytes remain, and the tail is checked byte by byte, so nothing is read past the end. Once the end is known, the copy loop has no data-dependent test left in it.

To make that copy cheap, the output has to be writable through a pointer, so I size `out` to `text.size()` and write through `dest`. The existing argument still holds: no UTF-8 sequence yields more UTF-16 units than it has bytes, so `dest` cannot pass the end. The surplus is cut off with a final `resize` just before success is reported. Sizing the string fills it with zeros first, which is a single pass over a short buffer and should cost less than a `push_back` per unit. Appending each run through iterators would avoid the fill, but a standard library may build a temporary string for that when the character types differ.

Take the nine bytes of "café.txt", where é is C3 A9. Today the loop body runs eight times and makes eight `push_back` calls. With the change, the first eight-byte block contains C3, so the helper falls back to single bytes and stops at index 3. The three letters are copied, C3 A9 is decoded to U+00E9 as before, and the four remaining bytes are copied as a second run. The buffer starts at nine units and is trimmed to eight, so the result is the same string.

For encoding, I add `Utf8Length`, which counts one byte per unit, one more from 0x80 upwards, and another from 0x800 upwards unless the unit is a surrogate. A surrogate therefore counts two, and a valid pair adds up to the four bytes it needs without the halves being matched. U+1F600 is two units and gives 4, while the twenty CJK units give 60. Reserving three bytes per unit would be simpler, but it would leave ASCII results holding three times the memory they need and could push short names out of the string's inline buffer.

The count also answers whether the text is ASCII. Every unit counts at least one byte, so the total equals `text.size()` only when no unit reaches 0x80. In that case `Utf16ToUtf8` can narrow the units directly, set `*ok` to true and return. Empty input takes this route too, and gives an empty string with success.

Bad input must not slip through the short route. A lone surrogate counts two, so "a" followed by an unpaired 0xD800 gives 3 for two units, and the text goes on to the existing loop, which keeps its own handling of surrogates. On the decoding side, a run contains only bytes below 0x80, so every other lead byte still meets the same classification. The declared contract, an empty result and a false flag for invalid text, does not change.

In `JoinPath` the reservation includes one unit for a separator even when none is added. Joining the drive root "X:\" with "a" reserves five units and uses four, which is harmless. Joining "/home/data" with "report.txt" reserves 21 units and uses all of them. The test that decides whether a separator is needed stays as it is, as does the rule that an empty folder yields the name alone.

Tests should compare results, since speed is not something to assert here. For decoding, useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte character placed just before, across and just after the eighth byte, and a bad or truncated sequence after a long ASCII run. For encoding, they should cover empty text, pure ASCII, units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate after ASCII. Each case should check `ok` as well as the text, and converting valid text there and back should return the original.

@@ -8,9 +8,36 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnvault {
 namespace {
+
+// Returns the index where the run of ASCII bytes beginning at `start` ends. Eight bytes are tested
+// at a time while that many remain, so no read goes past the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    // A set top bit marks a byte that is not ASCII; the loop below finds which one it is.
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Counts the UTF-8 bytes that valid UTF-16 text needs. Each surrogate counts two of its pair's four
+// bytes, so the halves need not be matched here.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = text.size();
+  for (const char16_t c : text) {
+    if (c >= 0x80) ++length;
+    if (c >= 0x800 && (c & 0xF800) != 0xD800) ++length;
+  }
+  return length;
+}
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -23,9 +50,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* ok) {
   std::u16string out;
-  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this reserve covers the whole
-  // result.
-  out.reserve(text.size());
+  // No UTF-8 sequence yields more UTF-16 units than it has bytes, so this size covers the whole
+  // result and dest never passes the end. The surplus is cut off once the length is known.
+  out.resize(text.size());
+  char16_t* dest = out.data();
   std::size_t i = 0;
   auto fail = [&]() {
     if (ok != nullptr) *ok = false;
@@ -35,11 +63,15 @@
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::uint32_t cp = 0;
     std::size_t extra = 0;
+    // ASCII bytes stand for themselves, so a whole run is widened without decoding.
+    if (lead < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      while (i < end) *dest++ = static_cast<char16_t>(text[i++]);
+      continue;
+    }
     // The lead byte sets how many continuation bytes follow. For C3 A9, C3 matches 110xxxxx and
     // keeps 0x03, and A9 adds its low six bits: (0x03 << 6) | 0x29 = U+00E9.
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1Fu;
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -65,20 +97,31 @@
     // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *dest++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *dest++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *dest++ = static_cast<char16_t>(cp);
     }
     i += extra + 1;
   }
+  out.resize(static_cast<std::size_t>(dest - out.data()));
   if (ok != nullptr) *ok = true;
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* ok) {
+  const std::size_t length = Utf8Length(text);
   std::string out;
-  out.reserve(text.size());
+  // One byte per unit means that every unit is ASCII, so there is nothing to join or reject.
+  if (length == text.size()) {
+    out.resize(length);
+    char* dest = out.data();
+    for (const char16_t c : text) *dest++ = static_cast<char>(c);
+    if (ok != nullptr) *ok = true;
+    return out;
+  }
+  // The exact length keeps the appends below from reallocating.
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // A high surrogate is joined only when a low one follows it, so a lone low or a trailing high
@@ -112,7 +155,10 @@
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
-  std::u16string out(folder);
+  std::u16string out;
+  // Room for both parts and a separator, so the path is built in at most one allocation.
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
   // Adding no separator after one that is already present keeps "X:\" and "X:" from producing a
   // doubled separator.
   if (!out.empty() && !IsSeparator(out.back())) out.push_back(kPathSeparator);
